On the account panels, the yes/no buttons, the two select buttons and the input field carry lettering in their placeholder pictures, and the panel's own text is drawn on top. Those title atlas pictures should be plain faces so the text is readable. Atlases of other scenes stay as they are.

FlatAtlas builds one PlaceholderArt::Cell per picture and passes the cells to LabelledAtlas, and TitleAtlas is just FlatAtlas applied to kPictures. No cell sets worded_by_game, so it keeps its default of false. With an empty label, a cell gets the word from PlayerLabel or, failing that, the sprite's name. That suits a button whose picture is its only wording. The panels, however, probably put a Caption over the same box for NegativeButton, PositiveButton, Select1Button, Select2Button and InputField, so two texts land on top of each other.

Cell already has the right switch: worded_by_game is documented as a plain face for a button whose word the game writes itself. Turning show_name off would not be enough, because that leaves the label in place. Picture has no matching field, and adding one would mean changing the header. Testing the names inside FlatAtlas would be short, but app_restart_content.cpp calls FlatAtlas with its own picture table, and a sprite there with one of these names would silently lose its word. I therefore move the cell building into a file-local PictureCells, leave FlatAtlas as a thin wrapper around it, and let TitleAtlas set the flag on its own cells.

Take NegativeButton. Today its cell has show_name true and worded_by_game false, so it asks for lettering. Afterwards worded_by_game is true and the picture is a plain face, while its colour and its kCell by kCell frame stay the same. TakeOverButton is not among the five names, so its cell is identical before and after. The flag is set in place, so sprite order and therefore the sprite indices do not move.

A test should check that the five sprites in TitleAtlas contain no lettering, and that FlatAtlas still letters a picture named PositiveButton when it comes from another table. It should also confirm that InputField stays visible, since the player has to see where to tap. I still have to check how LabelledAtlas draws a plain face for InputField, because the flag's comment speaks only of buttons.

@@ -113,9 +113,7 @@
   m.layers.push_back(Caption(name + "TextLabel", {b.x, b.y + b.h, b.w, 50}, 36, kPanelLast));
 }
 
-}  // namespace
-
-std::vector<uint8_t> FlatAtlas(std::span<const Picture> pictures) {
+std::vector<PlaceholderArt::Cell> PictureCells(std::span<const Picture> pictures) {
   std::vector<PlaceholderArt::Cell> cells;
   // Output order follows the input order, which fixes the sprite indices. Names must not be null,
   // because a string_view is made from each; comparing through it tests the characters, where
@@ -130,11 +128,24 @@
                      .shown_h = p.shown_h,
                      .show_name = std::string_view(p.name) != "Kelmo2Title",
                      .text_px = p.text_px});
+  return cells;
+}
+
+}  // namespace
+
+std::vector<uint8_t> FlatAtlas(std::span<const Picture> pictures) {
+  return PlaceholderArt::LabelledAtlas(PictureCells(pictures));
+}
+
+std::vector<uint8_t> TitleAtlas() {
+  std::vector<PlaceholderArt::Cell> cells = PictureCells(kPictures);
+  // The panels lay a caption over each of these, so a word in the picture would show through it. Set
+  // here and not in FlatAtlas, where another scene's picture of the same name may need its word.
+  for (PlaceholderArt::Cell& cell : cells)
+    for (const char* name :
+         {"NegativeButton", "PositiveButton", "Select1Button", "Select2Button", "InputField"})
+      if (cell.name == name) cell.worded_by_game = true;
   return PlaceholderArt::LabelledAtlas(cells);
-}
-
-std::vector<uint8_t> TitleAtlas() {
-  return FlatAtlas(kPictures);
 }
 
 std::vector<uint8_t> TitleAe() {
